A partly filled Radial360 image ignores the view clip. UiBatch promises that everything added while a view clip is set is cut to it, and a full radial image is cut as promised. As soon as its fill drops below 1, the same image is drawn whole, so a round gauge that is scrolled partly or wholly out of a viewport paints over whatever lies around it. Partial radial fills should stay inside the view clip like every other image, with the sprite cropped rather than squeezed. Without a view clip, their output must stay the same.

UiBatch keeps a view clip between calls, and the class promises that everything added until the clip is lifted is cut to it. The comment at the top of the file explains how that promise is kept: plain, sliced and tiled images and outlines all end in quad, which cuts the geometry and moves the texture coordinates with it. A partial radial fill is missing from that sentence, and it is also missing from the clipping.

The cause is in radial. It builds a fan of triangles around the centre and inserts them straight into vertices_, without reading hasView_ or view_. In image, the branch for fill below 1 with Radial360 calls radial and returns at once, so nothing later can cut the result. A full radial fill does not take that branch and goes on to the ordinary layouts, which are clipped. The same gauge therefore respects the viewport at fill 1 and leaves it at fill 0.99. UiRenderer passes each image's fillAmount() to image, so a round gauge inside a scroll view is probably all it takes to see this.

Take a plain square image at {0, 0, 100, 100} with fill 0.5 and a view clip of {0, 0, 100, 50}. The present code emits three triangles that cover the right half of the square, an area of about 5000, and they reach up to y = 100, which is 50 pixels above the clip. Only the lower right quarter should show, an area of about 2500. With the new code the first triangle meets the clip only at the centre (50, 50) and vanishes. The second becomes (50, 50), (100, 50), (100, 0), and the third is already inside.

The fan cannot simply be sent through quad, because quad takes an axis-aligned rectangle and these triangles have slanted edges. Shrinking r before the fan is built would be wrong as well: the centre and the angles come from r, so the sector would move and the sprite would be squeezed into the smaller rectangle. The full layout has to stay as it is, and only the finished geometry may be cut.

A GL scissor rectangle is no better fit. The point of this class is that a whole canvas stack goes out in one draw call, in order, and a scissor that changes between images would split that call. It would also put the clipping out of reach of tests that run without a GL context. Cutting on the CPU keeps both properties.

So I clip polygons, one side of the view at a time. cutAlong walks the corners of a convex polygon, keeps those on the inner side and adds a point wherever an edge crosses the side. cutToRect applies this for the left, right, bottom and top sides. I cut each triangle of the fan separately, because a triangle is always convex, whereas a sector that covers more than half of the rectangle is not.

Cutting a triangle can leave more than three corners, so radial has to emit the result as a small fan from its first corner. With the same image and a view clip of {0, 0, 100, 75}, the middle triangle (50, 50), (100, 100), (100, 0) turns into (50, 50), (75, 75), (100, 75), (100, 0), which goes out as two triangles. The total area is then about 3750, which is the right half of the square up to y = 75.

Texture coordinates need no clipping of their own. The vertex lambda already derives u and v from a position relative to r, and r does not change. A new corner at (100, 75) in the example gets the coordinates three quarters of the way from the bottom to the top of the cell, exactly what the uncut picture has at that point. The image is cropped, and the clipping code can work on vt::Vec2 positions alone. To suit this, point returns a vt::Vec2 instead of filling two references, and vertex takes one.

Neighbouring triangles share a ray from the centre, but they traverse it in opposite directions. If the crossing were always interpolated from the first corner of an edge to the second, the two triangles could round it differently and no longer meet exactly. I therefore measure from the inner end in both cases, which gives both triangles the same point. The coordinate that the side bounds is then set to the side's own value, so rounding cannot push a new corner past the clip.

The degenerate cases should add no geometry. A corner exactly on a side is kept and produces no extra crossing, so a triangle that only touches the clip is left with one or two corners. Fewer than three corners enclose no area, and cutAlong clears them, which also means that later sides have nothing to work on. A view of zero width ends the same way, and a view that misses the image entirely removes every corner.

Without a view clip, each polygon is still the centre followed by two points on the border, so the same three vertices go out in the same order as today. A triangle that lies wholly inside the clip also comes back with its corners in order. The price is a short std::vector per triangle of the fan, even when no clip is set. I prefer that to a fixed array whose size would rest on the polygon staying perfectly convex after rounding, and one image has only a handful of these triangles.

A test should set a view clip, add a Radial360 image at several partial fills and check that every vertex lies inside the clip. It should compare coveredArea() with the values worked out above, 2500 and 3750, within a small tolerance. A view beside the image should give no vertices, and after clearVertex-free output resumes through clearViewClip() the area should be the full 5000 again. It is also worth checking u and v at a cut corner, since a squeezed picture would pass any test that looks only at area. The comments that credit the clipping to quad alone have to change too.

@@ -2,18 +2,62 @@
  * Turns UI rectangles into a flat list of triangles, appended in call order so that later ones
  * paint over earlier ones. An image is laid out by its fill and its cell's shape; plain, sliced
  * and tiled images and outlines all end in quad, which cuts the geometry and moves the texture
- * coordinates with it. The view clip is kept between calls, so quad goes on applying it until it
- * is lifted.
+ * coordinates with it. A partial radial fill is a fan of triangles instead, which radial cuts one
+ * by one. The view clip is kept between calls, so both go on applying it until it is lifted.
  */
 #include "frontend/gl/UiBatch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace frontend {
 
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The corners of a convex polygon, in order.
+using Polygon = std::vector<vt::Vec2>;
+
+// One side of a clip rectangle: the coordinate it bounds, its position and which way is inside.
+struct ClipSide {
+    float vt::Vec2::*axis;
+    float at;
+    float inward;  // 1 keeps larger coordinates, -1 smaller ones
+    float depth(vt::Vec2 p) const { return (p.*axis - at) * inward; }
+};
+
+Polygon cutAlong(const Polygon& polygon, const ClipSide& side) {
+    Polygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const vt::Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = side.depth(a), db = side.depth(b);
+        // A corner exactly on the side is kept and needs no crossing beside it.
+        if (da >= 0) kept.push_back(a);
+        if (!((da > 0 && db < 0) || (da < 0 && db > 0))) continue;
+        // Measured from the inner end whichever way the edge runs, so that two triangles sharing
+        // the edge get the same point and still meet exactly.
+        const vt::Vec2 inner = da > 0 ? a : b, outer = da > 0 ? b : a;
+        const float din = std::max(da, db), dout = std::min(da, db);
+        vt::Vec2 crossing = inner + (outer - inner) * (din / (din - dout));
+        crossing.*side.axis = side.at;
+        kept.push_back(crossing);
+    }
+    // One or two corners are left when the polygon only touches the side; they enclose nothing.
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+Polygon cutToRect(Polygon polygon, const vt::Rect& clip) {
+    const ClipSide sides[4] = {
+        {&vt::Vec2::x, clip.x, 1},
+        {&vt::Vec2::x, clip.x + clip.width, -1},
+        {&vt::Vec2::y, clip.y, 1},
+        {&vt::Vec2::y, clip.y + clip.height, -1},
+    };
+    for (const ClipSide& side : sides) polygon = cutAlong(polygon, side);
+    return polygon;
+}
 }  // namespace
 
 void UiBatch::quad(const vt::Rect& r, const UvRect& uv, vt::Color c, float kind, const vt::Rect* clip) {
@@ -62,8 +106,8 @@
     fill = std::clamp(fill, 0.0f, 1.0f);
     if (fill <= 0 || !(r.width > 0) || !(r.height > 0)) return;
     const UvRect uv{cell.u0, cell.v0, cell.u1, cell.v1};
-    // A partial radial fill stretches the whole cell, whatever its shape; a full one falls through
-    // to the ordinary layouts.
+    // A partial radial fill stretches the whole cell, whatever its shape, and applies the view clip
+    // itself; a full one falls through to the ordinary layouts, where quad does that.
     if (fill < 1 && method == vt::Image::FillMethod::Radial360) {
         radial(r, uv, c, fill);
         return;
@@ -101,7 +145,8 @@
 }
 
 void UiBatch::radial(const vt::Rect& r, const UvRect& uv, vt::Color c, float fill) {
-    // Clockwise from the top, as a fan from the centre through the rectangle's corners.
+    // Clockwise from the top, as a fan from the centre through the rectangle's corners. The fan is
+    // laid out at full size, and its triangles are then cut to the view clip if one is set.
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     const float cx = r.x + hw, cy = r.y + hh;
     const float pi = 3.14159265358979f;
@@ -120,23 +165,26 @@
     angles[n++] = end;
     // Follows the ray from the centre to whichever side it meets first. A ray almost parallel to a
     // side gets a huge distance for it, which loses the min and avoids a division by zero.
-    auto point = [&](float a, float& x, float& y) {
+    auto point = [&](float a) {
         const float dx = std::sin(a), dy = std::cos(a);
         const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f,
                                  std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
-        x = cx + dx * t;
-        y = cy + dy * t;
+        return vt::Vec2{cx + dx * t, cy + dy * t};
     };
-    auto vertex = [&](float x, float y) {
-        const float s = (x - r.x) / r.width, t = (y - r.y) / r.height;
-        return UiVertex{x, y, lerp(uv.u0, uv.u1, s), lerp(uv.v1, uv.v0, t), c.r, c.g, c.b, c.a, 0};
+    // The texture coordinates follow from the position in the uncut rectangle, so a corner made by
+    // the clip crops the picture and does not squeeze it.
+    auto vertex = [&](vt::Vec2 p) {
+        const float s = (p.x - r.x) / r.width, t = (p.y - r.y) / r.height;
+        return UiVertex{p.x, p.y, lerp(uv.u0, uv.u1, s), lerp(uv.v1, uv.v0, t), c.r, c.g, c.b, c.a, 0};
     };
-    const UiVertex centre = vertex(cx, cy);
+    const vt::Vec2 centre{cx, cy};
     for (int i = 0; i + 1 < n; ++i) {
-        float x0, y0, x1, y1;
-        point(angles[i], x0, y0);
-        point(angles[i + 1], x1, y1);
-        vertices_.insert(vertices_.end(), {centre, vertex(x0, y0), vertex(x1, y1)});
+        // Cut one triangle at a time: each is convex, while a sector of more than half is not.
+        Polygon shown{centre, point(angles[i]), point(angles[i + 1])};
+        if (hasView_) shown = cutToRect(shown, view_);
+        // A cut triangle may have more than three corners, or none.
+        for (std::size_t k = 1; k + 1 < shown.size(); ++k)
+            vertices_.insert(vertices_.end(), {vertex(shown[0]), vertex(shown[k]), vertex(shown[k + 1])});
     }
 }
 
